Parsing a date text makes a temporary string for every date, time and zone field it reads, only to turn most of them into small integers. Screens parse dates record by record, so cut that allocation work while every text still gives the same result.

After the match succeeds, parseDateText reads each field with m.captured(n), which returns a new QString every time. A full text such as 2025-06-05T01:30:15.5+02:00 fills all eight groups, so eight short strings are built. The fraction then goes through leftJustified and the zone through mid and remove, which is more string work. Almost all of it ends in toInt, so nobody needs the copies. The calendar, itinerary and budget screens all parse record values this way, so the cost probably grows with the number of records on display.

I can read the same characters through capturedView, because QStringView has the toInt, left, mid, right, compare and startsWith that this code needs. The views point into the subject text that the match object keeps, and m is a local that lives until the function returns, so they stay valid even though input.trimmed() is a temporary. Replacing the regular expression with a hand-written scanner would save more, but it would put the accepted grammar at risk. I prefer to leave the pattern alone.

Two steps cannot carry over directly, since a view can be neither padded nor stripped of a colon. For the fraction, I convert at most three digits and multiply by ten for each missing one: ".5" gives 500 through padding today and 5 × 10 × 10 = 500 afterwards, while ".05" gives 50 both ways. For the zone, the hours are always the two characters after the sign, and the minutes, when there are any, are always the last two. A zone longer than three characters therefore has minutes, with or without a colon.

So 2025-06-05T01:30+05:30 still yields 5 hours and 30 minutes, and becomes 2025-06-04 20:00 UTC. The checks on hours above 23 and minutes above 59 still apply. Tests should pin down fractions of one, two, three and six digits, and the zones "+05", "+0530", "+05:30", "-05:30" and lower-case "z", because those are the inputs where the new arithmetic could slip.

@@ -30,33 +30,37 @@
     const auto m = re.match(input.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The fields are read as views into the text that m keeps, so none of them is copied.
+    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
         int ms = 0;
-        // Milliseconds come from the first three fraction digits, padded on the right: ".5" gives
-        // 500, and ".123456" is cut to 123.
-        if (m.hasCaptured(7))
-            ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
+        // Milliseconds come from the first three fraction digits, scaled up when there are fewer:
+        // ".5" gives 500, and ".123456" is cut to 123.
+        if (m.hasCaptured(7)) {
+            const QStringView fraction = m.capturedView(7).left(3);
+            ms = fraction.toInt();
+            for (qsizetype n = fraction.size(); n < 3; ++n)
+                ms *= 10;
+        }
+        time = QTime(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
+                     m.hasCaptured(6) ? m.capturedView(6).toInt() : 0, ms);
         if (!time.isValid())
             return std::nullopt;
     }
     if (!m.hasCaptured(8))
         return QDateTime(date, time, Qt::LocalTime);
 
-    const QString zone = m.captured(8);
+    const QStringView zone = m.capturedView(8);
     int offsetSeconds = 0;
     if (zone.compare(u"Z", Qt::CaseInsensitive) != 0) {
         const int sign = zone.startsWith(u'-') ? -1 : 1;
-        // Without the colon, "+0530" and "+05:30" read alike; a two-digit zone such as "+05" has
-        // zero minutes.
-        const QString digits = zone.mid(1).remove(u':');
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+        // Minutes are the last two digits, so "+0530" and "+05:30" read alike; a two-digit zone
+        // such as "+05" has zero minutes.
+        const int hours = zone.mid(1, 2).toInt();
+        const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (hours * 3600 + minutes * 60);
